Accented letters that arrive as a base letter plus a combining mark, as decomposed Unicode text has them, come out wrong in the code page. An "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". Such a pair should give the single byte of the accented letter whenever the code page has that letter, so that decomposed and precomposed spellings read the same on the page. A mark that forms no such letter should still give "?". Appending must not alter text that was already in the output string.

The present loop in appendWindows1252 treats every non-ASCII sequence on its own. It decodes one code point and appends encode(c), or '?' when decoding fails. That is correct for text in which each character is one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. In that spelling the letter is written first, then the mark reaches encode alone. The code page has no byte for a bare combining mark, so the result is '?'.

The bytes 65 CC 81 show this. They are "e" and U+0301, the combining acute accent. Today the 0x65 is written as it stands, then CC 81 decodes to 0x0301 and encode returns '?', so the output is 65 3F, which reads "e?". The precomposed spelling C3 A9 gives the single byte E9. Both inputs are canonically equivalent in Unicode, so a reader should see the same letter, and the header's promise of one byte a character points the same way.

The natural place to handle this is the moment a mark has been decoded, because by then its base letter is the last byte of out. Every base letter I care about is ASCII, so that byte is the letter itself and needs no mapping back to a code point. If the letter and the mark form a character that the page has, I replace the last byte. Otherwise I append encode(c), as now. The alternative is to normalise the whole input to NFC before encoding, but the standard library offers no normalisation. It would also need an extra copy of the text, and most of the letters it composed would not exist in this code page anyway.

The set of useful pairs is small and fixed, so a table suits it. I group it by mark: each row of kCompositions holds one mark, a string of the base letters it can follow, and a string of the composed characters in the same order. Eight marks cover the accented Latin letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed characters as code points and pass them through encode instead of writing raw bytes. That way the letters in the 0x80–0x9F slots, such as U+0161 and U+0178, get their bytes from the mapping that already exists.

Two parallel strings carry one risk: a letter left out of one of them would shift every later pair, or index past the end. A constexpr check that compares the two lengths in every row, used in a static_assert, turns that mistake into a compile error. It cannot catch two swapped letters, so the tests still have to go through the pairs.

A second example exercises the upper slots. The input 7A CC 8C is "z" with U+030C, the combining caron. Today it gives 7A 3F. With the table, compose finds "z" in the caron row and takes U+017E, and encode maps that to 0x9E, so the output is that single byte. By contrast, 67 CC 86 is "g" with a breve, and the code page has no such letter. No row matches U+0306, so compose returns 0 and the output stays 67 3F.

The append form needs care about where it may look. The header describes it as the same conversion, appended to out, so the result should be the old contents followed by exactly what toWindows1252 returns. If a mark at the start of utf8 could reach back into bytes written before the call, that would no longer hold, and a caller's earlier text would change. I therefore record out.size() on entry and compose only when this call has written at least one byte. The same condition keeps out.back() from being called on an empty string. A mark that opens the text still gives '?'.

Other sequences follow from looking only at the last output byte. After "e", U+0301 and a second U+0301, the first mark gives E9, and the second finds E9, which is not among the bases, so it adds '?'. If a malformed byte stands between the letter and the mark, the last byte is '?', which is no base letter either, so nothing is composed across the damage. A failed decode keeps its single '?' and goes straight to the next round of the loop, so c is used only when it holds a decoded value.

The cost is modest. ASCII runs do not reach the new code at all, and any other code point pays for at most eight comparisons of the mark before it is encoded. The reservation in toWindows1252 remains large enough, because a composed letter uses up the bytes of both its base and its mark and writes one byte. The output can now be shorter relative to the input, never longer, and I adjust the comment there to say so. The comment at the top of the source also needs the new rule, since it describes each sequence as mapped by itself.

Tests should pin down each pair in the table against the precomposed spelling of the same letter, which checks both the order of the strings and the bytes. Beyond that I want a mark at the start of the text, a mark after a letter it cannot combine with, two marks in a row, and a malformed byte between letter and mark. One more case should append text that begins with U+0301 to a string that already ends in "e", and expect the "e" to survive with '?' after it.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes. Runs of ASCII bytes are copied as they stand. Any
  * other sequence is decoded to one code point and mapped to its single code-page byte, or to '?'
- * when the page lacks it or the bytes are malformed.
+ * when the page lacks it or the bytes are malformed. A combining mark that follows a letter is
+ * merged with it when the page has the accented letter, so "e" and U+0301 give the byte of "é".
  */
 #include <viewer/windows1252.h>
 
@@ -19,6 +20,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order. Only accented letters that the code page has are listed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsAligned() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsAligned(), "each base letter needs its accented letter");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are looked up among
 // the 0x80–0x9F slots, so U+20AC is found at index 0 and gives 0x80. The C1 controls U+0080–U+009F
 // match no table entry and give '?'.
@@ -29,6 +62,18 @@
         if (kHighControls[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the accented letter that base and mark form; 0 when mark is no known combining mark
+// or the code page has no such letter.
+char compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : encode(row.composed[at]);
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; false (and one byte) when it is malformed.
@@ -69,6 +114,8 @@
 } // namespace
 
 void appendWindows1252(std::string& out, std::string_view utf8) {
+    // What out holds already is not part of this text, so no mark may merge with it.
+    std::size_t start = out.size();
     for (std::size_t i = 0; i < utf8.size();) {
         // Pages are mostly ASCII: copy such runs whole.
         std::size_t run = i;
@@ -79,14 +126,24 @@
         if (i < utf8.size()) {
             char32_t c = 0;
             // A failed decode has advanced one byte, so each malformed byte yields one '?'.
-            out += decode(utf8, i, c) ? encode(c) : '?';
+            if (!decode(utf8, i, c)) {
+                out += '?';
+                continue;
+            }
+            // The base letters are ASCII, so the last byte written is the letter itself.
+            char composed = out.size() > start ? compose(out.back(), c) : '\0';
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += encode(c);
         }
     }
 }
 
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
-    // Every output byte consumes at least one input byte, so the input size is enough.
+    // Every output byte consumes at least one input byte, and a composed letter those of both its
+    // base and its mark, so the input size is enough.
     out.reserve(utf8.size());
     appendWindows1252(out, utf8);
     return out;
